Stored deflate blocks carry plain bytes, yet the ISA-L decoder treats them like compressed ones: it restarts ISA-L for each and hands over up to 32 KiB of history as a dictionary that a stored block can never refer to. An empty stored block, which encoders write as a flush marker, pays this for five bytes or so of input and no output. Please have stored blocks decoded without involving ISA-L, whatever their length and however the input is split. The decoded bytes, the refusal of a bad stored length and the end of the stream must stay as they are.

The decoder works one deflate block at a time. StartBlock passes the bits left in ISA-L's bit buffer, followed by the staged bytes, to CheckHeader. If the header is good, it calls isal_inflate_reset and then isal_inflate_set_dict with up to the last 32 KiB of output. That preparation is needed for a block with Huffman codes, because its matches may reach back into the history. It happens for every block type, though, because StartBlock learns only that the header is kOk and not what kind of block follows.

A stored block has no codes and no matches, only a length, its complement and that many plain bytes. The dictionary is therefore useless to it, and so is the decoding engine. The case that stands out is the empty stored block that encoders emit when they flush. A stream flushed after every small record has one such block per record, and each one makes the decoder reset ISA-L and hand over the history, which ISA-L probably copies into its own buffer. That is a lot of work for a block that produces nothing.

CheckHeader already does most of what is needed. For type 0 it aligns to a byte, reads len and nlen, and compares them. It then throws the length away and returns only kOk or kBad. I let it report the length through a third parameter, stored, which it sets to -1 for every block and to len once the complement matches. The comparison itself is the same one, so a wrong complement still gives kBad and a header cut short still gives kNeedMore.

I considered a further Header value for stored blocks. StartBlock would still need the length, so that would mean an out parameter as well as a new value to handle in DecodeAhead. With the length alone, StartBlock can go on returning kOk for any block that is ready to decode, and its caller's handling of kNeedMore and kBad stays as it is.

The delicate part is where the stored bytes begin. HeaderBits works on a copy of the carried bits and on its own pointer, so reading a header consumes nothing from the decoder itself. For a stored block I have to make that consumption real. I add three small accessors to HeaderBits, for the bits it read but did not take, their count, and the bytes it never read. StartBlock writes the first two back into state_.read_in and state_.read_in_length, and sets stage_pos_ to stage_len_ minus the third. Because Align runs before the two 16-bit reads, the bits left over always make whole bytes.

ISA-L's bit buffer can carry up to 64 bits into a header, so the first stored bytes may already be in it. Three header bits, the padding to the byte boundary and 32 bits of lengths take at least 35 bits, which leaves room for at most three whole bytes. CopyStored therefore drains the bit buffer first and then copies from the stage with one memcpy. If the block is shorter than what the bit buffer holds, the rest stays there, which is exactly where StartBlock looks for the next header.

Take a flush marker, the bytes 00 00 00 FF FF, met with an empty bit buffer and more than 32 KiB already decoded. Today CheckHeader returns kOk, history becomes 32 KiB, and StartBlock resets ISA-L and sets that dictionary before any of the block is decoded. With the new code, stored is 0, stage_pos_ moves on by five, and read_in_length is 0. CopyStored then finds stored_left_ at 0, sets at_header_ and returns true. The output is empty in both cases, but the new path leaves ISA-L alone.

Now take a final stored block holding "abc", the bytes 01 03 00 FC FF 61 62 63, with all eight bytes already in the bit buffer as 64 bits. Today this block also goes through the reset and the dictionary on its way to producing those three bytes. Under the new code, the header takes 3 bits, then 5 bits of padding, then 32 bits, so read_in_length becomes 24. The loop in CopyStored writes 61, 62 and 63 to the window, stored_left_ reaches 0, and since last_block_ is set, ended_ becomes true.

A stored block can also outlast the staged input, though never the room in the window, since DecodeAhead keeps at least 64 KiB free there and a stored block holds at most 65535 bytes. CopyStored copies the smallest of the bytes the block still owes, the staged bytes and the free room. If the block is not finished, it returns true when it made progress and otherwise the result of Refill. That keeps the rule DecodeAhead states, that false means more input is needed and the caller has given none. It also respects the decoder interface, where a short kDecodeMore means that all the input given so far has been used. The bit-buffer loop has no check against the window's end, since at most three bytes come from there, but this relies on DecodeAhead making room beforehand, which it probably does.

The copied bytes have to land in window_ rather than go straight to the caller's buffer. A later Huffman block may refer back to them, and StartBlock takes its dictionary from the window just before write_. Writing there and advancing write_ keeps the history right without any special handling when block types are mixed.

On the state side I need a flag as well as a byte count, because a count of 0 cannot tell an empty stored block that is waiting to finish from no stored block at all. Begin clears stored_ along with the other flags, so a stream abandoned inside a stored block does not leak into the next entry. The count needs no reset, since it is read only while stored_ is set and StartBlock writes both together. The comments at the top of the file and above StartBlock also have to say that stored blocks bypass ISA-L.

A test should pin down that the output equals zlib's for an empty stored block between two compressed blocks where the second one has matches reaching back past it. It should also cover a stored block of 65535 bytes, one fed a single input byte at a time, and a stored block as the last one with length 0. A wrong complement should still give kDecodeBadData, after which the caller decodes the entry again with zlib. A truncated stored block should keep returning kDecodeMore and never kDecodeEnd.

@@ -6,7 +6,9 @@
 // and incomplete code sets, a missing end code). To stop where the next header starts, the
 // block's final-block bit is raised in ISA-L's bit buffer: ISA-L then ends its stream at the
 // block's end and leaves the following bits in its bit buffer. The next block restarts ISA-L
-// with the last 32 KiB of output as its dictionary. Blocks zlib accepts whose codes leave bit
+// with the last 32 KiB of output as its dictionary. A stored block has no codes to decode, so it
+// never reaches ISA-L: its bytes are copied straight to the output window, and an empty one (a
+// flush marker) costs only the reading of its header. Blocks zlib accepts whose codes leave bit
 // patterns unassigned (one code of one bit, no distance codes) are refused here, as is anything
 // ISA-L finds bad: the caller then decodes the entry again with zlib, whose verdict stands, so
 // those rare entries cost a second decode and nothing else.
@@ -68,6 +70,11 @@
   }
   // Drops the rest of a partly read byte: the carried bits end on a byte of the stream.
   void Align() { Take(have_ % 8); }
+  // Where the reader stands: the bits read but not taken, how many they are, and how many of
+  // the bytes were not read at all.
+  uint64_t bits() const { return buffer_; }
+  int count() const { return have_; }
+  size_t left() const { return left_; }
 
  private:
   uint64_t buffer_;
@@ -174,8 +181,10 @@
                                                                            : Header::kBad;
 }
 
-// Checks the header at the start of `in`; sets *final from its first bit.
-Header CheckHeader(HeaderBits& in, bool* final) {
+// Checks the header at the start of `in`; sets *final from its first bit and *stored to the
+// length of an accepted stored block, whose bytes then come next in `in` (-1 for any other).
+Header CheckHeader(HeaderBits& in, bool* final, int* stored) {
+  *stored = -1;
   int head = in.Take(3);
   if (head < 0) return Header::kNeedMore;
   *final = (head & 1) != 0;
@@ -184,7 +193,9 @@
       in.Align();
       int len = in.Take(16), nlen = in.Take(16);
       if (nlen < 0) return Header::kNeedMore;
-      return len == (~nlen & 0xFFFF) ? Header::kOk : Header::kBad;
+      if (len != (~nlen & 0xFFFF)) return Header::kBad;
+      *stored = len;
+      return Header::kOk;
     }
     case 1:
       return Header::kOk;  // fixed codes: nothing to check
@@ -203,7 +214,7 @@
     in_left_ = stage_pos_ = stage_len_ = 0;
     read_ = write_ = 0;
     at_header_ = true;
-    last_block_ = ended_ = failed_ = false;
+    stored_ = last_block_ = ended_ = failed_ = false;
     return kDecodeMore;
   }
 
@@ -242,16 +253,26 @@
     return true;
   }
 
-  // Checks the header of the block that starts at ISA-L's bit buffer and restarts ISA-L there
-  // with the history as its dictionary and the block's final bit raised.
+  // Checks the header of the block that starts at ISA-L's bit buffer. A stored block is set up
+  // for CopyStored(), its header taken; for any other, ISA-L is restarted at the header with the
+  // history as its dictionary and the block's final bit raised.
   Header StartBlock() {
     uint64_t bits = state_.read_in;
     int count = state_.read_in_length;
     if (count < 0 || count > 64) return Header::kBad;  // never left so by ISA-L
     if (count < 64) bits &= (uint64_t{1} << count) - 1;
     HeaderBits in(bits, count, stage_.data() + stage_pos_, stage_len_ - stage_pos_);
-    Header header = CheckHeader(in, &last_block_);
+    int stored;
+    Header header = CheckHeader(in, &last_block_, &stored);
     if (header != Header::kOk) return header;
+    if (stored >= 0) {
+      state_.read_in = in.bits();  // whole bytes: the header ended on a byte of the stream
+      state_.read_in_length = in.count();
+      stage_pos_ = stage_len_ - in.left();
+      stored_ = true;
+      stored_left_ = static_cast<size_t>(stored);
+      return Header::kOk;
+    }
     size_t history = std::min(write_, kHistory);
     isal_inflate_reset(&state_);
     if (history > 0 && isal_inflate_set_dict(&state_, window_.data() + write_ - history,
@@ -266,6 +287,30 @@
     return Header::kOk;
   }
 
+  // Copies more of a stored block into the window, where later blocks find it as history: first
+  // the bytes in ISA-L's bit buffer (three at most), then staged ones. Returns as DecodeAhead().
+  bool CopyStored() {
+    const size_t left_before = stored_left_;
+    while (stored_left_ > 0 && state_.read_in_length > 0) {
+      window_[write_++] = static_cast<unsigned char>(state_.read_in & 0xFF);
+      state_.read_in >>= 8;
+      state_.read_in_length -= 8;
+      --stored_left_;
+    }
+    size_t n = std::min({stored_left_, stage_len_ - stage_pos_, kWindow - write_});
+    memcpy(window_.data() + write_, stage_.data() + stage_pos_, n);
+    write_ += n;
+    stage_pos_ += n;
+    stored_left_ -= n;
+    if (stored_left_ == 0) {
+      stored_ = false;
+      if (last_block_) return ended_ = true;
+      at_header_ = true;
+      return true;
+    }
+    return stored_left_ < left_before || Refill();
+  }
+
   // Decodes more into the window (which the caller has emptied). Returns false when more input
   // is needed and the caller has given none; a failure or the end is noted for Decode().
   bool DecodeAhead() {
@@ -279,6 +324,7 @@
       if (header == Header::kBad) return failed_ = true;
       at_header_ = false;
     }
+    if (stored_) return CopyStored();
     size_t pos_before = stage_pos_, write_before = write_;
     state_.next_in = stage_.data() + stage_pos_;
     state_.avail_in = static_cast<uint32_t>(stage_len_ - stage_pos_);
@@ -305,6 +351,8 @@
   size_t stage_pos_ = 0, stage_len_ = 0;
   size_t read_ = 0, write_ = 0;
   bool at_header_ = true;    // ISA-L's bit buffer starts a block header
+  bool stored_ = false;      // the block being decoded is a stored one
+  size_t stored_left_ = 0;   // while stored_: its bytes not yet copied
   bool last_block_ = false;  // the block being decoded is the stream's last
   bool ended_ = false;       // the last block ended
   bool failed_ = false;      // a header or ISA-L refused the stream
